Keyboard use of the find bar breaks as soon as the focus leaves the text field. Escape closes the bar from that field, but does nothing while the match case box or the Previous, Next, Stop or Close button has the focus. When a search ends while Stop has the focus, which a click can give it, the button vanishes and the bar has no focused control.

Escape should close the bar from that box and those buttons too. When a focused Stop button disappears, the text field should take the focus with its caret and selection unchanged. The "Find as" list keeps Escape for itself, because an open list needs it.

The bar reacts to Escape through OnKey, which is bound to wxEVT_KEY_DOWN on the text field and on no other control. wxWidgets delivers wxEVT_KEY_DOWN to the focused window and does not propagate it to the parent. If matchCase, previous, next, stop or close has the focus, OnKey therefore does not run at all. The class describes onClose as called by the close button and Escape, so Escape should not depend on which button was used last.

The second weakness is in ShowProgress. When gauge->IsShown() differs from running, the function shows or hides the gauge and the Stop button together and calls Layout. It does not ask whether stop has the focus. On platforms where a click focuses a button, using Stop with the mouse is enough to reach this case, so it is an ordinary way to end a search. Hiding the focused button then probably leaves the focus outside the bar's controls, although the exact result depends on the platform. What the user types next does not reach the search text, and Escape does not reach OnKey either.

Both problems have the same effect: the bar stops responding to the keyboard after one of its buttons is used. Fixing only Escape would still leave the user without a focused control after Stop vanishes. Fixing only the focus would leave Escape dead on Next, where the focus may well stay after a click. I therefore handle them together.

For Escape I bind the existing OnKey to wxEVT_CHAR_HOOK on the check box and the four buttons. wxWidgets sends this event to the focused window before normal key handling. That matters for buttons, because dialog-style navigation can consume Escape before a wxEVT_KEY_DOWN arrives. The event carries a wxKeyEvent, so OnKey fits without a new signature and the header can stay as it is. When OnKey handles the hook event without skipping it, no key-down event follows, so onClose runs once per key press.

A single binding on the panel would be shorter, because wxEVT_CHAR_HOOK does propagate upwards. However, it would also catch keys from the "Find as" choice and from the text field. An open drop-down list uses Escape to close itself, and on some platforms the hook could see that key first and close the whole bar. wxChoice has no portable call that tells whether its list is open, so I leave that control out deliberately. The text field keeps its wxEVT_KEY_DOWN binding, so code that sends such an event to it directly gets the same response as today.

For the focus I considered three targets. Moving it to next is risky: if the search finishes just as the user presses Space to stop it, that key could start another search. Calling FocusText would select the whole text, and the same key press could then erase it. The text field without a forced selection is the safest choice, and Enter there searches again. Some toolkits select the contents of a field when it gains the focus, so I read the selection before SetFocus and restore it afterwards. With no selection, both ends equal the caret position, so the caret is restored too.

The focus test has to come before stop->Show(running), because a hidden button can no longer be relied on to report the focus. It also belongs inside the existing visibility check, since only a change from shown to hidden matters. Requiring stop->HasFocus() means that a search which finishes while the user is working in another control does not pull the focus away. Starting a search does not move the focus either, because the branch requires running to be false.

Take Escape pressed on Next with onClose set. Under the present lines the only OnKey binding belongs to the text field, so onClose is not called. With the hook binding, OnKey receives WXK_ESCAPE and closes the bar. Now take the field holding "round" with the caret after the last letter, Stop focused, and a call to ShowProgress(false, 1). Today the gauge is set to 1000 and both controls are hidden, with no new place for the focus. Afterwards from and to are both 5, the text field has the focus, the caret is still at 5, and both controls are hidden as before.

Keys other than Escape still need care. A hook handler that swallowed Space, Tab or Enter would make the buttons unusable, so the rule in OnKey's comment about skipping every other key now applies to the buttons as well. Skipping also covers an unset onClose, since the condition requires the callback. I reword that comment, because it names the text field as the sole place where the function is bound.

A test can send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to each of the five controls and expect one onClose call per event, then send another key and expect none. It should also confirm that Escape sent to the "Find as" choice does not close the bar. The focus part needs a bar in a visible, active frame: focus Stop during progress, end the progress, and check the field's focus and selection. A companion case should focus Next instead and check that it keeps the focus.

@@ -3,6 +3,10 @@
  * callbacks onFind, onStop and onClose; it does no searching itself. The owner reads the text, its
  * kind and the case setting back through the getters, and reports results with SetStatus and
  * ShowProgress. A callback may be left unset, in which case its button does nothing.
+ *
+ * The bar stays usable from the keyboard after one of its buttons was used: Escape closes it from
+ * the text field, the check box and the buttons, and the focus goes back to the text field when
+ * the stop button vanishes while it has the focus.
  */
 #include "views/find_bar.h"
 
@@ -90,6 +94,12 @@
         if (onClose)
             onClose();
     });
+    // Key-down events do not travel up to the panel, and a button may lose Escape to the dialog
+    // navigation before it gets one. The hook event comes ahead of both. The "Find as" choice is
+    // left out on purpose: its open list needs Escape to close itself.
+    wxWindow* const escapeControls[] = {matchCase, previous, next, stop, close};
+    for (wxWindow* control : escapeControls)
+        control->Bind(wxEVT_CHAR_HOOK, &FindBar::OnKey, this);
     text->Bind(wxEVT_KEY_DOWN, &FindBar::OnKey, this);
     // This event comes only because the field was made with wxTE_PROCESS_ENTER. Enter searches
     // forward and Shift+Enter backward.
@@ -98,8 +108,11 @@
     });
 }
 
-// Bound to the text field, so Escape closes the bar while that field has the keyboard. Every other
-// key must be skipped on, or the field would never receive what is typed.
+// Bound to the text field's key-down event and to the hook event of the check box and the buttons,
+// so Escape closes the bar while any of these has the keyboard. A hook event that is handled here
+// is not followed by a key-down event, so onClose runs once for each press. Every other key must
+// be skipped on, or the field would never receive what is typed and the buttons could not be
+// pressed or left with the keyboard.
 void FindBar::OnKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE && onClose) {
@@ -161,6 +174,18 @@
     // The layout is redone only when the controls appear or vanish, since hidden ones take no
     // room; frequent progress calls then just move the gauge.
     if (gauge->IsShown() != running) {
+        // A click on the stop button can give it the focus, and hiding it then would leave no
+        // control of the bar with the keyboard. This has to be asked before the button is hidden.
+        // A focus that is anywhere else stays there.
+        if (!running && stop->HasFocus()) {
+            // Some platforms select the whole text when the field gets the focus, and the next
+            // key would then erase it. So the caret and selection are put back as they were.
+            long from = 0;
+            long to = 0;
+            text->GetSelection(&from, &to);
+            text->SetFocus();
+            text->SetSelection(from, to);
+        }
         gauge->Show(running);
         stop->Show(running);
         Layout();
